The description of a progressive score option with a cut or median modifier says that opponents are dropped. A progressive score adds up the team's own running score after each round, so there is no opponent to drop, and the text misleads anyone choosing a tie-break. The description should say that running scores are dropped, in singular or plural as fits. Descriptions of other codes stay the same.

describeTeamTieBreakOption builds the cut and median phrases from spec.cutCount() and spec.isMedian() alone. The count decides between "opponent" and "opponents", and the code of the option plays no part. That noun suits tie-breaks that sum something over opponents, such as Buchholz. It is wrong for PS, the progressive score, which sums the team's own score as it stands after each round. The fault is therefore a noun fixed inside the modifier phrases, although it depends on the code being modified.

I want the noun chosen in one small helper beside codeName, which takes the spec and returns the singular or plural form. Both branches need the same choice, so testing for PS inside each ternary would duplicate the rule and make the nested arg calls hard to read. Putting the whole modifier phrase into codeName would be worse, because the modifiers are joined on separately and the cut wording would then exist twice. The numbers and the rest of each phrase can stay where they are.

For the wording I prefer "running score" to "round". The present phrases speak of the lowest and highest entries, and a running score is exactly the entry that a progressive score adds up. "Drops the first round" could be read as removing that round's result from the later totals as well, which is a different calculation. Keeping "lowest" also leaves the meaning of a cut the same for all codes.

Take PS:MP/C1, where the cut count is 1. Its modifier phrase is "cut 1 (drops the lowest opponent)" today and becomes "cut 1 (drops the lowest running score)". With a count of 2, "cut 2 (drops the lowest 2 opponents)" becomes "cut 2 (drops the lowest 2 running scores)". If a median is set with count 1, the phrase becomes "median 1 (drops the 1 highest and 1 lowest running score)". For BH:MP/C1 the helper returns "opponent", so the phrase is still "cut 1 (drops the lowest opponent)", which is also the example documented in the header. The plural cut still carries its own number, so that number has to be put in front of the noun from the helper.

A text that the team grammar refuses comes back unchanged, so the new wording matters only for the PS modifiers that the parser accepts. Which of the cut and median forms it accepts for PS still has to be checked there; the helper covers both, so the answer does not affect the code. Comparing with "PS" in capitals is safe, since the spec documents its code as upper case. A test should pin the PS cut with counts 1 and 2, and a Buchholz cut beside them to show that its noun has not moved. The signature stays the same, so callers need no change.

@@ -16,6 +16,18 @@
 {
     // Anything other than "GP", an empty qualifier included, reads as match points.
     return qualifier == u"GP" ? QStringLiteral("game points") : QStringLiteral("match points");
+}
+
+// Names what the cut and median modifiers drop, in the singular for a count of 1.
+QString droppedName(const core::TeamTieBreakSpec& spec)
+{
+    const bool single = spec.cutCount() == 1;
+    // A progressive score adds up the team's own score after each round, so it has no opponents to
+    // drop.
+    if (spec.code() == u"PS") {
+        return single ? QStringLiteral("running score") : QStringLiteral("running scores");
+    }
+    return single ? QStringLiteral("opponent") : QStringLiteral("opponents");
 }
 
 QString codeName(const core::TeamTieBreakSpec& spec)
@@ -119,18 +131,17 @@
     const core::TeamTieBreakSpec spec = core::parseTeamTieBreakOption(option);
     QStringList parts{codeName(spec)};
     const int n = spec.cutCount();
+    const QString dropped = droppedName(spec);
     // The median case must come first, since the plain cut below takes every remaining count above
     // zero.
     if (n > 0 && spec.isMedian()) {
-        parts << QStringLiteral("median %1 (drops the %1 highest and %1 lowest %2)")
-                     .arg(n)
-                     .arg(n == 1 ? QStringLiteral("opponent") : QStringLiteral("opponents"));
+        parts << QStringLiteral("median %1 (drops the %1 highest and %1 lowest %2)").arg(n).arg(dropped);
     } else if (n > 0) {
-        // The second placeholder brings its own number only in the plural: 1 gives "the lowest
-        // opponent", 2 gives "the lowest 2 opponents".
+        // The second placeholder brings its own number only in the plural: for a Buchholz, 1 gives
+        // "the lowest opponent", 2 gives "the lowest 2 opponents".
         parts << QStringLiteral("cut %1 (drops the lowest %2)")
                      .arg(n)
-                     .arg(n == 1 ? QStringLiteral("opponent") : QStringLiteral("%1 opponents").arg(n));
+                     .arg(n == 1 ? dropped : QStringLiteral("%1 %2").arg(n).arg(dropped));
     }
     if (spec.koyaLimit() != 0) {
         // A negative number prints its own minus, so only a positive limit needs a sign added: 1
